Several checks in the shell window hooks tests cannot fail when the program is wrong. The catalogue holds one template, so a lookup that returns the wrong entry goes unnoticed. Some picture checks read a flag that already has the expected value before the call. The please-wait window is shown once, and nothing is checked after a step. Please make these checks decisive: the lookup should have to pick between two entries, each checked picture answer should have to set the flag itself, and the please-wait window should be shown twice with different texts. All existing expectations must still hold.

These tests run the right calls, but some of their checks pass whatever the program answers. I find three such spots: the catalogue lookups, the picture source's `fromPool` flag and the please-wait calls. In each one the cause is the test's starting state, not the program, so I only have to change what the tests set up and what they look at.

The catalogue is the clearest case. `kHooksCatalogue` has one category, "Wraps", with one template whose darkness is 27, and `SetUp` writes the single file wrap.qzt for it. The lookups then expect 27 when an entry is found and 5, the value set just before, when none is. With only one entry, a found entry is always the right one. If `AssignCatalogueProps` matched correctly but then copied the values of the first entry in the tree, all three rows would still pass.

I therefore give the catalogue a second category, "Flags", with the template flag.qzt, part number QZ-F1 and darkness 19. The number 19 differs from both 27 and 5, so each of the three possible outcomes has its own value. The new entry has the same XML form as the existing one, and its file is written by the same `WriteTemplate` call. For that reason I expect it to be usable in the same way, and the count after the first showing becomes 2 instead of 1.

In the lookup table, the darkness can no longer be derived from `found`, so each row carries its own number. Take the row with file "flag.qzt" and an empty part number. Under the present setup there is no such entry, and the question cannot even be asked. Under the new one it must answer true and leave 19 in the template set. An implementation that copies the first entry leaves 27 there and fails. The row "other.qzt" with "qz-f1" does the same for the part number, again in lower case as the existing "qz-w1" row has it.

The failure text also needs to change. Today it names the file only, and two rows now use "other.qzt", so I print the part number next to it. I do not add a row whose file name points at one entry and whose part number points at the other. Which of the two wins is a rule of the catalogue that I would have to check first, and nothing in these lines states it.

The picture checks have a subtler fault. `MenuPicture` returns an image and reports through a reference whether it came from the pool. The test declares one `fromPool` and hands it to call after call. The first question for "NEWJOB" starts at true and must come back false, which is a real check. The second question starts at false, because the check just above it has established that, and is again expected to be false. If the path for an already decoded picture forgot to write the flag, the test would not notice.

The same happens at the end of that test. The question for the picture file must turn the flag to true, and the next line asks for "NoSuchPicture" with the flag still true and expects true. A source that returned a null image without touching the flag would pass. The declaration of the picture source says that the flag tells whether the picture came from the pool's names and that the decorate event depends on it, so a stale value would matter to the tile menu.

I considered setting `fromPool` by hand before every call. That works, but the next person who adds a call has to remember it, and forgetting it is exactly how the present state comes about. A small function, `AskPicture`, takes the expected answer, starts the flag at the opposite value, asks, and checks the result. With an expected false the flag goes in as true, and with an expected true it goes in as false, so a call that leaves it alone fails in both directions.

The checks on the program's own pictures are written out twice at present, once for "NEWJOB" and once, in a weaker form, in the loop over the start tiles. The loop compares pixels with the resource but does not look at the cache key. "OPENJOB" is only required to differ from "NEWJOB", which a null image satisfies too. I put the full set of checks into `ExpectProgramPicture`: the resource exists, the pixels are equal, the flag is false, and a second question gives the same `cacheKey`. Both names and every start tile now go through it, so nothing that is checked today is lost.

The loop over `AnyBrandStartTilePictures` also passes silently if that list is empty. I assert that it is not, before the worker thread starts. I leave one thing alone there: the test cannot tell whether the worker or an earlier question decoded a picture, because an earlier test in the same process has probably asked for some of them already. What it can pin down is that the pictures are right after the worker has run, and it still does that.

For names that belong to the pool, the comment says that the pool is asked again each time, but the test asks each name once. I save a red and a blue picture and ask for red, blue and the unknown name in two rounds. A source that kept its last pool answer for the next name would give red for the blue file and fail. I do not overwrite a file between the rounds to see whether the new content appears, since the pool may rightly keep a picture it has loaded. Saving the files moves into a fixture function, `SaveTile`, which checks the save and returns the "file:" name.

In the please-wait test, the calls made without a window are followed by no check at all, so I state that they did not create one: `frmPleaseWait` is still null afterwards. Then the window is shown with one text, stepped and hidden. I run that sequence twice, with "Reading the workbook" and "Making the labels". If the show call set the prompt only on its first use, today's single round would pass, while the second round would find the old text and fail. The second round also starts from a window that has just been checked as hidden, so its visibility check proves that the call shows it. After the step I check that the window is still visible and that its text is unchanged.

I do not check the window's title, although "Import" is passed as the second argument, because how the window presents it is not settled by these lines. I also keep the single start-up test in one piece instead of splitting off the lookups. A split would call `CreateProgramWindows` several times in one process, and whether that is safe still has to be checked. The test names stay as they are, so any filter that selects them keeps working.

@@ -33,7 +33,32 @@
   <Item><Caption>Wraps</Caption>
     <Item><TemplateFile>wrap</TemplateFile><Thermal><Darkness>27</Darkness></Thermal></Item>
   </Item>
+  <Item><Caption>Flags</Caption>
+    <Item><TemplateFile>flag</TemplateFile><Thermal><Darkness>19</Darkness></Thermal></Item>
+  </Item>
 </Templates>)";
+
+// The picture source's answer for a name. The flag goes in the wrong way
+// round, so that a source that leaves it as it was fails the check.
+QImage AskPicture(const QString& name, bool expectPool)
+{
+    bool fromPool = !expectPool;
+    const QImage picture = MenuPicture(name, fromPool);
+    EXPECT_EQ(fromPool, expectPool) << name.toStdString();
+    return picture;
+}
+
+// A picture of the program: the same pixels as the resource read directly,
+// and decoded once, so that asking again gives the same picture.
+void ExpectProgramPicture(const QString& name)
+{
+    const std::unique_ptr<TPicture> resource = TGraphicPool::GetResourceAsPng(name);
+    ASSERT_NE(resource, nullptr) << name.toStdString();
+    const QImage first = AskPicture(name, false);
+    EXPECT_FALSE(first.isNull()) << name.toStdString();
+    EXPECT_EQ(first, resource->Image()) << name.toStdString();
+    EXPECT_EQ(AskPicture(name, false).cacheKey(), first.cacheKey()) << name.toStdString();
+}
 
 } // namespace
 
@@ -48,6 +73,7 @@
         savedDoc = DocumentHooks();
         RegisterProgramClasses();
         WriteTemplate(QStringLiteral("wrap.qzt"), "Cable", "Wrap 30", "QZ-W1");
+        WriteTemplate(QStringLiteral("flag.qzt"), "Cable", "Flag 19", "QZ-F1");
         WriteXml(QStringLiteral("Templates.xml"), QString::fromUtf8(kHooksCatalogue));
         registerShellWindowHooks();
     }
@@ -72,6 +98,16 @@
     TStartupHooks savedStartup;
     TXLSImportHooks savedXls;
     TDocumentHooks savedDoc;
+
+    // Saves a picture of one colour in the template folder; its "file:" name.
+    QString SaveTile(const QString& fileName, const QColor& colour)
+    {
+        const QString file = QDir(templatesDir()).filePath(fileName);
+        QImage tile(8, 8, QImage::Format_RGB32);
+        tile.fill(colour);
+        EXPECT_TRUE(tile.save(file)) << file.toStdString();
+        return QStringLiteral("file:") + file;
+    }
 };
 
 TEST_F(ShellWindowHooks, StartUpMakesTheWindowsAndTheFirstShowingLoadsTheCatalogue)
@@ -92,7 +128,7 @@
     EXPECT_FALSE(main->LoadingTemplates);
     EXPECT_TRUE(FormBrowser->FShowProgress);
     EXPECT_TRUE(main->HasTemplateCatalogue());
-    EXPECT_EQ(main->CountUsableTemplates(), 1);
+    EXPECT_EQ(main->CountUsableTemplates(), 2);
     EXPECT_EQ(MainHooks().BrowserCurrentFolder(), templatesDir());
     // The start tiles show the program's own pictures through the shell's
     // picture source (resources before the graphic pool's names).
@@ -105,16 +141,26 @@
         EXPECT_FALSE(fromPool) << i;
     }
 
-    // The catalogue's values reach a template through the editing shell.
+    // The catalogue's values reach a template through the editing shell: those
+    // of the entry asked for, not of its neighbour. Without an entry the
+    // template keeps its own.
     const struct {
         const char *file, *part;
         bool found;
-    } lookups[] = {{"wrap.qzt", "", true}, {"other.qzt", "qz-w1", true}, {"none.qzt", "QZ-NONE", false}};
+        int darkness;
+    } lookups[] = {
+        {"wrap.qzt", "", true, 27},
+        {"flag.qzt", "", true, 19},
+        {"other.qzt", "qz-w1", true, 27},
+        {"other.qzt", "qz-f1", true, 19},
+        {"none.qzt", "QZ-NONE", false, 5},
+    };
     for (const auto& l : lookups) {
         TTemplateSet ts(nullptr);
         ts.SetDarkness(5);
-        EXPECT_EQ(main->AssignCatalogueProps(QLatin1String(l.file), QLatin1String(l.part), ts), l.found) << l.file;
-        EXPECT_EQ(ts.GetDarkness(), l.found ? 27 : 5) << l.file;
+        EXPECT_EQ(main->AssignCatalogueProps(QLatin1String(l.file), QLatin1String(l.part), ts), l.found)
+            << l.file << " / " << l.part;
+        EXPECT_EQ(ts.GetDarkness(), l.darkness) << l.file << " / " << l.part;
     }
     main->close();
 }
@@ -127,51 +173,46 @@
     h.StepPleaseWait();
     h.HidePleaseWait();
 
+    // None of them made one either.
+    EXPECT_EQ(frmPleaseWait, nullptr);
     ASSERT_NE(StartupHooks().CreatePleaseWait, nullptr);
     QWidget* w = StartupHooks().CreatePleaseWait();
     ASSERT_EQ(w, frmPleaseWait);
-    h.ShowPleaseWait(QStringLiteral("Reading the workbook"), QStringLiteral("Import"));
-    EXPECT_TRUE(frmPleaseWait->isVisible());
-    EXPECT_EQ(frmPleaseWait->lblPrompt->text(), QStringLiteral("Reading the workbook"));
-    h.StepPleaseWait();
-    h.HidePleaseWait();
-    EXPECT_FALSE(frmPleaseWait->isVisible());
+    // The second round shows the hidden window again, with its own text; a
+    // step changes neither.
+    for (const QString& prompt : {QStringLiteral("Reading the workbook"), QStringLiteral("Making the labels")}) {
+        h.ShowPleaseWait(prompt, QStringLiteral("Import"));
+        EXPECT_TRUE(frmPleaseWait->isVisible()) << prompt.toStdString();
+        EXPECT_EQ(frmPleaseWait->lblPrompt->text(), prompt);
+        h.StepPleaseWait();
+        EXPECT_TRUE(frmPleaseWait->isVisible()) << prompt.toStdString();
+        EXPECT_EQ(frmPleaseWait->lblPrompt->text(), prompt);
+        h.HidePleaseWait();
+        EXPECT_FALSE(frmPleaseWait->isVisible()) << prompt.toStdString();
+    }
 }
 
 TEST_F(ShellWindowHooks, TilePicturesOfTheProgramAreDecodedOnceAndFilesStayThePools)
 {
-    // The program's own pictures: decoded once, the same pixels as the
-    // resource read directly.
-    bool fromPool = true;
-    const QImage first = MenuPicture(QStringLiteral("NEWJOB"), fromPool);
-    EXPECT_FALSE(fromPool);
-    const QImage again = MenuPicture(QStringLiteral("NEWJOB"), fromPool);
-    EXPECT_FALSE(fromPool);
-    EXPECT_EQ(again.cacheKey(), first.cacheKey());
-    const std::unique_ptr<TPicture> plain = TGraphicPool::GetResourceAsPng(QStringLiteral("NEWJOB"));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(first, plain->Image());
-    EXPECT_NE(MenuPicture(QStringLiteral("OPENJOB"), fromPool), first);
+    // The program's own pictures, a different one for each name.
+    ExpectProgramPicture(QStringLiteral("NEWJOB"));
+    ExpectProgramPicture(QStringLiteral("OPENJOB"));
+    EXPECT_NE(AskPicture(QStringLiteral("OPENJOB"), false), AskPicture(QStringLiteral("NEWJOB"), false));
 
     // The start-up's worker decodes the start tiles' pictures ahead: the
     // main window's tiles then show the same pictures.
     const QStringList common = AnyBrandStartTilePictures();
+    ASSERT_FALSE(common.isEmpty());
     std::thread([&] { PreloadMenuPictures(common); }).join();
-    for (const QString& name : common) {
-        const std::unique_ptr<TPicture> resource = TGraphicPool::GetResourceAsPng(name);
-        ASSERT_NE(resource, nullptr) << name.toStdString();
-        EXPECT_EQ(MenuPicture(name, fromPool), resource->Image()) << name.toStdString();
-        EXPECT_FALSE(fromPool);
-    }
+    for (const QString& name : common)
+        ExpectProgramPicture(name);
 
     // A name that is no resource is the pool's, asked again each time.
-    const QString file = QDir(templatesDir()).filePath(QStringLiteral("tile.png"));
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(file));
-    const QImage fromFile = MenuPicture(QStringLiteral("file:") + file, fromPool);
-    EXPECT_TRUE(fromPool);
-    EXPECT_EQ(fromFile.pixel(0, 0), QColor(Qt::red).rgb());
-    EXPECT_TRUE(MenuPicture(QStringLiteral("NoSuchPicture"), fromPool).isNull());
-    EXPECT_TRUE(fromPool);
-}
+    const QString red = SaveTile(QStringLiteral("tile.png"), Qt::red);
+    const QString blue = SaveTile(QStringLiteral("tileblue.png"), Qt::blue);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(AskPicture(red, true).pixel(0, 0), QColor(Qt::red).rgb()) << round;
+        EXPECT_EQ(AskPicture(blue, true).pixel(0, 0), QColor(Qt::blue).rgb()) << round;
+        EXPECT_TRUE(AskPicture(QStringLiteral("NoSuchPicture"), true).isNull()) << round;
+    }
+}
